The tests for refused trade payloads ask only the decoder. They never say whether the frame schema should have stopped the same bytes, so the two could drift apart unnoticed. Sizes that are one byte off are tried for two commands only.

Pin down both verdicts for each malformed payload. Every known command must be refused by both sides when its head is a byte short or long. Also cover an uncounted list record, a text without its characters, unclaimed tail bytes and a text over the length limit. The schema should accept the filled order and deal page.

The refusal test builds a table of malformed payloads and runs each through `DecodeCommand`. For every row it checks that no command comes back and that `error` is not empty. That is a sound check of the decoder, but it is half of the picture, because a trade frame also goes through `TradeClientBoundSchema()`. Nothing in this loop asks the schema what it thinks of the same bytes.

The gap matters because the two checks have different jobs. As the headers of the program describe it, the schema confirms that the head is complete and that the tail length matches the frame, while the payload reader checks everything inside. A frame error closes the connection that carried the frame, so it makes a real difference which side refuses a payload.

The present rows already fall into these two groups, but the table does not say so. "record one byte short" and "record one byte long" are wrong in size, so the schema should answer `WrongRecordSize`. "list count beyond the payload" and "list record cut" have a consistent outer size, so the schema should answer `None` and leave the refusal to the decoder. I want that distinction to be part of each row.

Take "record one byte short" as an example. It is `CMD_ORDER_ADD` with `ZeroPayload(4 + sizeof(PXR9_DATA_ORDER) - 1)`. Under the present lines the loop passes as soon as the decoder returns nothing with a reason. If the schema started to let that payload through, this row would still pass. With an expected `net::FrameError` in the row, the same payload also has to give `WrongRecordSize` from the schema, so such a change fails here.

"list record cut" shows the opposite direction. Its tail says 10 bytes and has 10, and the page count promises one deal. Today only the decoder's refusal is checked. With the new field the schema has to answer `None`, which documents that a frame can be well formed while its content is not. If someone later moves content checks into the schema, this row makes them state it openly.

I put the double check into one helper, `ExpectRefused`, which takes the code, the payload and the expected frame error. The alternative is to write the schema assertion straight into the loop, but a second test needs exactly the same three checks. A shared helper keeps both tests from drifting into slightly different ideas of what a refusal is. The helper does not print a name itself, so each caller sets a `SCOPED_TRACE`, and a failure still says which case it belongs to.

The two size rows cover `CMD_ORDER_ADD` and `CMD_SERVER_GET_TIME` only. A wrong head size for another command would go unnoticed by them. `KnownCommandShapes()` gives each code with its head size, so I can loop over it instead of adding a row per command. Each code gets a head of `shape.headSize - 1` and one of `shape.headSize + 1`, and both sides must refuse both.

These two sizes fail for different reasons. `ZeroPayload` adds 4 bytes to the head it is given. When the head is one byte short, only 3 bytes remain for the tail length. When it is one byte long, the tail length reads as 0 and one byte is left over. A check for a minimum size would catch the first and miss the second, so both are worth having for every code. I keep the two existing rows, since they state the case by name and cost nothing.

The content rows have gaps as well. The list cases cover a count that is too high for the tail, but not one that is too low. A page whose count is 1 and whose tail holds two whole deals has no broken record anywhere. Only the leftover bytes after the first deal give it away. The schema should accept it, because the tail length is right, and the decoder should refuse it, because it has to consume the whole payload.

Texts have no row at all yet. The text slot in a record carries the text's length, and the characters follow in the tail. I add an order whose `symbol` claims one character while the tail is empty, and an order with empty texts and a tail of two bytes that no text claims. They fail in opposite directions, one by running out of data and one by having too much, and the schema should answer `None` to both.

The last content case is the limit on one text. `kMaxTextUnits + 1` units are claimed and all of their bytes are present, at two bytes per unit, so the refusal cannot be explained by missing data. This is the one payload that has to be built with care, because the tail length must be `units * 2` and the vector must grow by the same amount. If either were wrong, the schema's `None` would fail and show that the case tests the wrong thing.

I also want the schema to be asked about good payloads that have something in their tail. The order test encodes a `symbol` and passes the bytes straight to `DecodeCommand`, and the deal page does the same with `writer.Finish()`. If both payloads are kept in a variable, the schema can see exactly what the decoder sees. For the order I also check the size: 4 bytes of envelope, the record, 4 bytes of tail length and 12 bytes for the six UTF-16 units. That proves the tail is not empty.

I considered asserting the text of `error` as well, because it would show which check in the decoder fired. The reasons are worded for people, and the decoder may well put more around them, so I leave that check at non-empty. The expected frame error already separates the two sides, and the new payloads are built so that each has a single fault.

The opening comment has to follow, since it promises agreement between schema and decoder without saying where that agreement ends. They agree on sizes, and malformed content in a payload of the right size is refused by the decoder alone. The login answer also stays a decoder-only refusal, because its size and code are fine for the schema, and its row therefore expects `None`. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// Every command code of the trade server decodes into its class, the schema of the trade channel
-// agrees with the decoder, and a payload that does not decode yields no command.
+// Every command code of the trade server decodes into its class, and a payload that does not decode
+// yields no command. The schema of the trade channel agrees with the decoder on the size of each
+// payload; malformed content in a payload of the right size passes the schema, and the decoder
+// refuses it.
 
 #include "outside/qkconnect/CommandDecoder.h"
 #include "outside/qkconnect/GatewayCommands.h"
@@ -23,6 +25,17 @@
     Bytes payload(headSize + 4, 0);
     net::StoreLittleEndian<std::uint32_t>(payload.data(), 42); // the envelope's sequence
     return payload;
+}
+
+// Gives the same payload to the schema and to the decoder. The schema has to answer with frameError,
+// which is None for a fault that it leaves to the decoder; the decoder has to yield no command and
+// to give a reason. The caller names the case with SCOPED_TRACE.
+void ExpectRefused(std::uint16_t code, const Bytes& payload, net::FrameError frameError)
+{
+    EXPECT_EQ(frameError, TradeClientBoundSchema().Check(code, payload));
+    std::string error;
+    EXPECT_FALSE(DecodeCommand(code, payload, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CommandDecoder, DecodesEveryKnownCodeThatTheSchemaAccepts)
@@ -51,7 +64,11 @@
     order.volume = 0.5;
     std::string error;
     // 257 is 0x0101: a sequence cut down to one byte would come back as 1 and fail the last check.
-    const auto command = DecodeCommand(CMD_ORDER_ADD, EncodePayload(CommandEnvelope{257}, order), error);
+    const Bytes payload = EncodePayload(CommandEnvelope{257}, order);
+    // Envelope, record, length of the tail, and the symbol as the tail: 6 UTF-16 units of 2 bytes.
+    EXPECT_EQ(4 + sizeof(PXR9_DATA_ORDER) + 4 + 12, payload.size());
+    EXPECT_EQ(net::FrameError::None, TradeClientBoundSchema().Check(CMD_ORDER_ADD, payload));
+    const auto command = DecodeCommand(CMD_ORDER_ADD, payload, error);
     ASSERT_TRUE(command) << error;
     PXR9_DATA_ORDER decoded;
     // The cast is unchecked and holds only as long as CMD_ORDER_ADD decodes into CPendOrderAckCmd.
@@ -75,7 +92,9 @@
     deal.Comment.Set(L"second");
     writer.Tail(deal);
     std::string error;
-    const auto command = DecodeCommand(CMD_DEAL_TODAY_LIST, writer.Finish(), error);
+    const Bytes payload = writer.Finish();
+    EXPECT_EQ(net::FrameError::None, TradeClientBoundSchema().Check(CMD_DEAL_TODAY_LIST, payload));
+    const auto command = DecodeCommand(CMD_DEAL_TODAY_LIST, payload, error);
     ASSERT_TRUE(command) << error;
     const auto& page = static_cast<const CDealTodayListAckCmd&>(*command);
     PXR9_DATA_DEALTODAYLIST list;
@@ -91,6 +110,19 @@
     EXPECT_EQ(7u, page.GetOffset());
 }
 
+TEST(CommandDecoder, RefusesEveryKnownCodeWithAHeadOneByteOff)
+{
+    for (const CommandShape& shape : KnownCommandShapes()) {
+        // One byte short leaves 3 bytes for the length of the tail; one byte long leaves a byte
+        // after a tail whose length is 0.
+        for (const std::size_t headSize : {shape.headSize - 1, shape.headSize + 1}) {
+            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << shape.code << std::dec << " with a head of "
+                                            << headSize << " bytes");
+            ExpectRefused(shape.code, ZeroPayload(headSize), net::FrameError::WrongRecordSize);
+        }
+    }
+}
+
 TEST(CommandDecoder, RefusesUnknownCodesAndMalformedContent)
 {
     struct Case
@@ -98,6 +130,7 @@
         const char* name;
         std::uint16_t code;
         Bytes payload;
+        net::FrameError frameError; // the schema's answer; None when the refusal is the decoder's alone
     };
     Bytes countBeyond = ZeroPayload(CListAckCmd<PXR9_DATA_DEAL>::kHeadSize);
     // The page record follows the 4 bytes of the envelope, hence the 4 in front of the field's
@@ -111,21 +144,50 @@
     net::StoreLittleEndian<std::uint32_t>(recordCut.data() + 4 + offsetof(ListPageRecord, count), 1);
     recordCut.resize(recordCut.size() + 10);
     net::StoreLittleEndian<std::uint32_t>(recordCut.data() + CListAckCmd<PXR9_DATA_DEAL>::kHeadSize, 10);
+    // Two whole deals, of which the page counts one: only the bytes left over after the first deal
+    // show the fault.
+    PayloadWriter uncounted;
+    uncounted.Head(CommandEnvelope{});
+    uncounted.Head(ListPageRecord{1, 1, 1, 0, 1, 0});
+    uncounted.Tail(PXR9_DATA_DEAL{});
+    uncounted.Tail(PXR9_DATA_DEAL{});
+    // The slot of a text holds its length. Here the symbol claims one character of an empty tail.
+    constexpr std::size_t kOrderHeadSize = 4 + sizeof(PXR9_DATA_ORDER);
+    constexpr std::size_t kSymbolOffset = 4 + offsetof(PXR9_DATA_ORDER, symbol);
+    Bytes textMissing = ZeroPayload(kOrderHeadSize);
+    net::StoreLittleEndian<std::uint32_t>(textMissing.data() + kSymbolOffset, 1);
+    // The reverse: all texts of the order are empty, yet the tail holds one character.
+    PayloadWriter textUnclaimed;
+    textUnclaimed.Head(CommandEnvelope{});
+    textUnclaimed.Head(PXR9_DATA_ORDER{});
+    textUnclaimed.TailBytes(Bytes{'x', 0});
+    // One unit over the limit with all of its bytes present, so that only the limit can refuse it.
+    constexpr std::uint32_t kUnits = kMaxTextUnits + 1;
+    Bytes textTooLong = ZeroPayload(kOrderHeadSize);
+    net::StoreLittleEndian<std::uint32_t>(textTooLong.data() + kSymbolOffset, kUnits);
+    net::StoreLittleEndian<std::uint32_t>(textTooLong.data() + kOrderHeadSize, kUnits * 2);
+    textTooLong.resize(textTooLong.size() + kUnits * 2);
     // The login answer has its proper size and its code is known to the trade schema, yet
     // DecodeCommand must yield nothing for it. The two record cases miss the size by one byte in
     // either direction, so a check for a minimum size would not be enough.
     const Case cases[] = {
-        {"unknown code", 0x7777, ZeroPayload(4)},
-        {"login answer is no queued command", CMD_USER_LOGIN2, ZeroPayload(4 + sizeof(PXR9_USERLOGININFO))},
-        {"record one byte short", CMD_ORDER_ADD, ZeroPayload(4 + sizeof(PXR9_DATA_ORDER) - 1)},
-        {"record one byte long", CMD_SERVER_GET_TIME, ZeroPayload(4 + sizeof(ServerTimeRecord) + 1)},
-        {"list count beyond the payload", CMD_DEAL_TODAY_LIST, countBeyond},
-        {"list record cut", CMD_DEAL_TODAY_LIST, recordCut},
+        {"unknown code", 0x7777, ZeroPayload(4), net::FrameError::UnknownCommand},
+        {"login answer is no queued command", CMD_USER_LOGIN2, ZeroPayload(4 + sizeof(PXR9_USERLOGININFO)),
+         net::FrameError::None},
+        {"record one byte short", CMD_ORDER_ADD, ZeroPayload(4 + sizeof(PXR9_DATA_ORDER) - 1),
+         net::FrameError::WrongRecordSize},
+        {"record one byte long", CMD_SERVER_GET_TIME, ZeroPayload(4 + sizeof(ServerTimeRecord) + 1),
+         net::FrameError::WrongRecordSize},
+        {"list count beyond the payload", CMD_DEAL_TODAY_LIST, countBeyond, net::FrameError::None},
+        {"list record cut", CMD_DEAL_TODAY_LIST, recordCut, net::FrameError::None},
+        {"list record not counted", CMD_DEAL_TODAY_LIST, uncounted.Finish(), net::FrameError::None},
+        {"text without its characters", CMD_ORDER_ADD, textMissing, net::FrameError::None},
+        {"characters without a text", CMD_ORDER_ADD, textUnclaimed.Finish(), net::FrameError::None},
+        {"text over the length limit", CMD_ORDER_ADD, textTooLong, net::FrameError::None},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(DecodeCommand(c.code, c.payload, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.code, c.payload, c.frameError);
     }
 }
 
